The tables for paint references and for solid colours only ever give their values to the fill of a rect, although a stroke takes the same kinds of value. A stroke that misread a reference, ignored its own opacity or was reported as a fill would pass them. Run both tables, and the case of a gradient at zero opacity, for stroke as well as fill. Also pin where a stroke's gradient is placed when the stroke is wide, how an inherited gradient is placed on several shapes, and how the three opacity attributes combine. Every present fill case must stay.

The tables I want to widen are the one in the References test and the one in SolidColours. Both have a field called fill, and both paste it into the fill attribute of a rect. The stroke of that rect stays unset, so each case says something about fills and nothing about strokes.

That matters because a shape has two paints, and the painter receives them through two different calls. PathCapture records which call it was in the stroke member of Call. The current loops look at the number of calls, and SolidColours also looks at the kind and the first stop colour, but neither loop looks at that flag. A stroke that lost its opacity or was sent to the wrong painter call would go unnoticed here.

The declaration of svg_paint_from_attribute says that it resolves a fill or stroke text, with every alpha multiplied by a factor. The reading rules are therefore meant to be common to both attributes. What can differ is the code that calls it: which text it passes, which opacity goes into the factor, and which painter call follows. I have not checked that code, but those are the points a test per attribute can catch.

The simplest idea is to copy each table and write stroke in place of fill. I decide against it, because two lists of the same values drift apart: someone adds a colour syntax to one and forgets the other. Running one table over both attributes keeps a single list, and a new row covers both from the start.

Another idea is to pass the stroke through rect_extra of fill_rect_with, whose comment already mentions a stroke as possible content. Unless its fill argument is none, that leaves a fill on the same rect, so a value that paints nothing as a stroke would still leave the fill's call. The count would then mix two answers. For a table about one value I want a rect on which only that value can paint.

So I describe each attribute by a small record, PaintRole, with its name, the name of its opacity attribute, the markup that silences the other paint, and the expected stroke flag. The fill needs no silencing, because an unset stroke is none. The stroke needs fill="none", because an unset fill is black and would add a call of its own. rect_markup builds the svg text from such a record, and fill_rect_with keeps its signature and its 200 x 200 block and simply uses the fill record.

Take the value url(#g) with the red to blue definition. Today the rect carries fill="url(#g)" and the test expects one call. With the new loop the same row first gives that rect again, and then one with fill="none" stroke="url(#g)". Each must give one call, with the flag false in the first and true in the second. For url(#missing) both rects must give no call at all, and the silenced fill is what makes the zero meaningful for the stroke.

In SolidColours the last three rows carry a literal fill-opacity attribute. Pasted next to a stroke it would have no effect on the stroke's paint, so the rows have to hold only the number, and opacity_attr turns it into the attribute that belongs to the role. Rows without an opacity keep an empty string and still get no attribute, so the default opacity remains exercised exactly as it is now.

The row #00000001 with 0.4 shows why this is needed. Its alpha is 1, and 1 x 0.4 rounds to 0, so nothing is painted. If the stroke pass still wrote fill-opacity="0.4", the stroke would keep alpha 1 and one call would arrive. With stroke-opacity="0.4" the expected result is again no call, and with 0.5 the alpha rounds up to 1 and the call stays, for both roles.

SolidColours sets the animated colour and the custom properties on the scene before it paints, so it cannot go through fill_rect_with, which paints at once. It takes the markup from rect_markup and builds its own scene. Its rect grows from 1 x 1 to 100 x 50, which has no influence on a solid colour. The expected colours in the table stay as they are.

The gradient at a factor of zero is the counterpart to the solid colour that disappears. The test today sets fill-opacity="0" and expects one call whose first stop is red with alpha 0. The header names a solid colour whose alpha ends at 0 as a reason to paint nothing, and does not say that of gradients. I expect the same for a stroke, so the test runs over both roles and also checks the flag.

Placement needs its own case. The header says that the builder's bounds and transform place gradients, and the cached outline bounds are described as covering every point of the path. A stroke width is not part of that. On the 100 x 50 rect moved to x 20 and y 30, with a stroke of width 10, both gradients must therefore run from (20, 30) to (120, 30). Had the stroke widened the box by half its width, the stroke's line would start at (15, 25) instead, and the check would fail.

A gradient set on a group is the other placement question. The group passes on the text of the paint, and each shape resolves it against its own box. With one rect from 0 to 10 and another from 20 to 50, I expect two calls whose lines cover exactly those ranges. A single box around the group would give 0 to 50 twice. This can run over both roles at no extra cost, since the markup needs only the attribute name and the silencing text.

The last case puts all three opacities on one rect, with distinct numbers for the two specific ones. With opacity 0.5, fill-opacity 0.5 and stroke-opacity 0.25, the fill alpha is 63.75 and becomes 64, while the stroke alpha is 31.875 and becomes 32. Swapping the two specific opacities or dropping the common one changes at least one of these numbers. Where the loops compare several things, the failure text names the attribute, because the same value now appears twice and a bare value would not tell which pass failed.

@@ -23,13 +23,37 @@
 // collect_svg_gradients on a tree built by hand, the other calls color_with_alpha_scale directly.
 constexpr Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
 
-// A 100 x 50 rect filled with `fill`, after the given definitions, painted at scale 1.
+// The attributes that take a paint value. Both read it by the same rules, so the tests of those
+// rules run once per role.
+struct PaintRole {
+  char const* attribute;
+  char const* opacity;  // the attribute that scales the alpha of this paint alone
+  char const* mute;     // keeps the other paint from adding a call: an unset fill is black
+  bool stroke;          // the flag of the recorded call
+};
+constexpr PaintRole kFill{"fill", "fill-opacity", "", false};
+constexpr PaintRole kStroke{"stroke", "stroke-opacity", R"~(fill="none")~", true};
+constexpr PaintRole kRoles[] = {kFill, kStroke};
+
+// An svg with the given definitions and a 100 x 50 rect that has `value` as its paint in `role`.
+std::string rect_markup(PaintRole const& role, std::string const& defs, std::string const& value,
+                        std::string const& rect_extra = "") {
+  // `value` is pasted unescaped between double quotes, so a value that needs double quotes itself
+  // must write them as &quot;. `rect_extra` lands inside the rect tag and can hold further
+  // attributes such as a transform or a stroke.
+  return "<svg>" + defs + R"~(<rect width="100" height="50" )~" + role.mute + " " + role.attribute + "=\"" + value +
+         "\" " + rect_extra + "/></svg>";
+}
+
+// The opacity attribute of `role` set to `value`; no attribute when `value` is empty.
+std::string opacity_attr(PaintRole const& role, std::string const& value) {
+  return value.empty() ? std::string() : std::string(role.opacity) + "=\"" + value + "\"";
+}
+
+// That rect filled with `fill`, painted at scale 1.
 std::vector<test::PathCapture::Call> fill_rect_with(std::string const& defs, std::string const& fill,
                                                     std::string const& rect_extra = "") {
-  // `fill` is pasted unescaped between double quotes, so a value that needs double quotes itself
-  // must write them as &quot;. `rect_extra` lands inside the rect tag and can hold further
-  // attributes such as a transform or a stroke.
-  SvgScene scene("<svg>" + defs + R"~(<rect width="100" height="50" fill=")~" + fill + "\" " + rect_extra + "/></svg>");
+  SvgScene scene(rect_markup(kFill, defs, fill, rect_extra));
   return scene.paint({0, 0, 200, 200});
 }
 
@@ -124,6 +148,21 @@
   EXPECT_NEAR(calls[0].paint.y1, 10, 1e-5);
 }
 
+// A wide stroke reaches outside the outline, but its gradient is placed on the box of the outline
+// itself, the same box that the fill uses.
+TEST(SvgPaint, StrokeWidthDoesNotWidenTheGradientBox) {
+  auto calls = fill_rect_with(kRedToBlue, "url(#g)", R"~(x="20" y="30" stroke="url(#g)" stroke-width="10")~");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].stroke);
+  EXPECT_TRUE(calls[1].stroke);
+  for (auto const& call : calls) {
+    EXPECT_FLOAT_EQ(call.paint.x0, 20) << call.stroke;
+    EXPECT_FLOAT_EQ(call.paint.y0, 30) << call.stroke;
+    EXPECT_FLOAT_EQ(call.paint.x1, 120) << call.stroke;
+    EXPECT_FLOAT_EQ(call.paint.y1, 30) << call.stroke;
+  }
+}
+
 TEST(SvgPaint, Stops) {
   std::string ten;
   // The offsets run from 0.0 to 0.9, all readable and all red, so only the limit of eight stops
@@ -183,7 +222,7 @@
 // there is no fallback colour.
 TEST(SvgPaint, References) {
   struct Case {
-    char const* fill;
+    char const* value;
     bool painted;
   };
   Case const cases[] = {
@@ -192,9 +231,29 @@
       {"url(other.svg#g)", false}, {"url(#g", false},      {"url()", false},
       {"url(')", false},           {"url(#)", false},      {"url(#missing) #f00", false},
   };
-  for (Case const& c : cases) {
-    auto calls = fill_rect_with(kRedToBlue, c.fill);
-    EXPECT_EQ(calls.size(), c.painted ? 1u : 0u) << c.fill;
+  for (PaintRole const& role : kRoles) {
+    for (Case const& c : cases) {
+      SvgScene scene(rect_markup(role, kRedToBlue, c.value));
+      auto const& calls = scene.paint({0, 0, 200, 200});
+      EXPECT_EQ(calls.size(), c.painted ? 1u : 0u) << role.attribute << ' ' << c.value;
+      for (auto const& call : calls) EXPECT_EQ(call.stroke, role.stroke) << role.attribute << ' ' << c.value;
+    }
+  }
+}
+
+// A group hands down the text of its paint, not a resolved gradient, so each shape places the
+// gradient on its own box.
+TEST(SvgPaint, AnInheritedGradientFollowsTheBoxOfEachShape) {
+  for (PaintRole const& role : kRoles) {
+    SCOPED_TRACE(role.attribute);
+    SvgScene scene(std::string("<svg>") + kRedToBlue + "<g " + role.mute + " " + role.attribute +
+                   R"~(="url(#g)"><rect width="10" height="10"/><rect x="20" width="30" height="10"/></g></svg>)~");
+    auto const& calls = scene.paint();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(calls[0].paint.x0, 0);
+    EXPECT_FLOAT_EQ(calls[0].paint.x1, 10);
+    EXPECT_FLOAT_EQ(calls[1].paint.x0, 20);
+    EXPECT_FLOAT_EQ(calls[1].paint.x1, 50);
   }
 }
 
@@ -249,8 +308,8 @@
 // that are not colours paint nothing instead of falling back to black.
 TEST(SvgPaint, SolidColours) {
   struct Case {
-    char const* fill;
-    char const* extra;
+    char const* value;
+    char const* opacity;  // of the role's own opacity attribute; empty: not set
     bool painted;
     Color color;
   };
@@ -270,31 +329,51 @@
       {"CURRENTCOLOR", "", true, {1, 2, 3, 255}},
       {"reddish", "", false, {}},
       {"rgb(1, 2)", "", false, {}},
-      {"#f00", R"~(fill-opacity="0")~", false, {}},
-      {"#00000001", R"~(fill-opacity="0.4")~", false, {}},  // 1 x 0.4 rounds to 0
-      {"#00000001", R"~(fill-opacity="0.5")~", true, {0, 0, 0, 1}},
-  };
-  for (Case const& c : cases) {
-    SvgScene scene(std::string(R"~(<svg><rect width="1" height="1" fill=")~") + c.fill + "\" " + c.extra + "/></svg>");
-    // Colours are packed as 0xRRGGBBAA, so currentColor resolves to 1, 2, 3 with alpha 255. This
-    // and the custom properties must be set before paint() runs. The space in " #00f" shows that a
-    // substituted value may have leading blanks.
-    scene.animated.color = 0x010203ff;
-    scene.custom_properties = std::make_shared<CustomPropertyMap const>(CustomPropertyMap{{"--accent", " #00f"}});
-    auto const& calls = scene.paint();
-    ASSERT_EQ(calls.size(), c.painted ? 1u : 0u) << c.fill << ' ' << c.extra;
-    if (!c.painted) continue;
-    EXPECT_EQ(calls[0].paint.kind, 0);
-    EXPECT_EQ(calls[0].paint.stop_colors[0], c.color) << c.fill;
+      {"#f00", "0", false, {}},
+      {"#00000001", "0.4", false, {}},  // 1 x 0.4 rounds to 0
+      {"#00000001", "0.5", true, {0, 0, 0, 1}},
+  };
+  for (PaintRole const& role : kRoles) {
+    for (Case const& c : cases) {
+      SvgScene scene(rect_markup(role, "", c.value, opacity_attr(role, c.opacity)));
+      // Colours are packed as 0xRRGGBBAA, so currentColor resolves to 1, 2, 3 with alpha 255. This
+      // and the custom properties must be set before paint() runs. The space in " #00f" shows that a
+      // substituted value may have leading blanks.
+      scene.animated.color = 0x010203ff;
+      scene.custom_properties = std::make_shared<CustomPropertyMap const>(CustomPropertyMap{{"--accent", " #00f"}});
+      auto const& calls = scene.paint();
+      ASSERT_EQ(calls.size(), c.painted ? 1u : 0u) << role.attribute << ' ' << c.value << ' ' << c.opacity;
+      if (!c.painted) continue;
+      EXPECT_EQ(calls[0].stroke, role.stroke) << role.attribute << ' ' << c.value;
+      EXPECT_EQ(calls[0].paint.kind, 0) << role.attribute << ' ' << c.value;
+      EXPECT_EQ(calls[0].paint.stop_colors[0], c.color) << role.attribute << ' ' << c.value;
+    }
   }
 }
 
 // Unlike a solid colour, which is dropped once its alpha rounds to 0, a gradient still reaches the
 // painter with transparent stops.
 TEST(SvgPaint, AGradientUnderAFactorOfZeroIsStillPainted) {
-  auto calls = fill_rect_with(kRedToBlue, "url(#g)", R"~(fill-opacity="0")~");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].paint.stop_colors[0], (Color{255, 0, 0, 0}));
+  for (PaintRole const& role : kRoles) {
+    SCOPED_TRACE(role.attribute);
+    SvgScene scene(rect_markup(role, kRedToBlue, "url(#g)", opacity_attr(role, "0")));
+    auto const& calls = scene.paint({0, 0, 200, 200});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].stroke, role.stroke);
+    EXPECT_EQ(calls[0].paint.stop_colors[0], (Color{255, 0, 0, 0}));
+  }
+}
+
+// opacity scales both paints, fill-opacity and stroke-opacity one each: 255 x 0.5 x 0.5 = 63.75
+// gives 64 for the fill, and 255 x 0.5 x 0.25 = 31.875 gives 32 for the stroke.
+TEST(SvgPaint, OpacityScalesBothPaintsAndTheOthersOneEach) {
+  auto calls =
+      fill_rect_with("", "#f00", R"~(opacity="0.5" fill-opacity="0.5" stroke="#00f" stroke-opacity="0.25")~");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].stroke);
+  EXPECT_EQ(calls[0].paint.stop_colors[0], (Color{255, 0, 0, 64}));
+  EXPECT_TRUE(calls[1].stroke);
+  EXPECT_EQ(calls[1].paint.stop_colors[0], (Color{0, 0, 255, 32}));
 }
 
 // Only the alpha byte changes, and it stays within 0..255 for factors outside 0..1: a factor of 2
